In the shell row of the grain pile sheet, the finds vary less than they should. The second column shows just a fan shell with nothing beside it. The fourth shows the same orange starfish as the first, so heaps that mix these columns look sparse or repetitive. Please give the second column a small crab next to its shell, and let the fourth show a coiled snail shell in place of its starfish. Neither may run into the fan shell or leave its tile. The fan shells and the starfish in the first and third columns should be drawn as they are today.

The branch for row 1 draws a fan shell in each column and then, under `if (column != 1)`, a starfish. The starfish colour depends on `column == 2`, so column 2 gets a purple one, while columns 0 and 3 both get {248, 128, 96}. Column 1 gets no second find at all. The comment above the branch only says "Shells and starfish.", so the plainness of column 1 looks like a slot that still waits for something. The orange star in column 3 differs from the one in column 0 only by its position and its angle.

I keep the layout that the starfish already uses. Its centre is `cx + 22 - column * 3` and `surface + 44 - column * 4`, so I name that point `find` and let the column decide what is drawn there. For column 0 the point is still (cx + 22, surface + 44) with angle -80, and for column 2 it is still (cx + 16, surface + 36) with angle -62. The size, the colours and the style of those two stars also stay as they are, which means that their shapes do not move by a pixel.

For column 1 the present lines draw the fan shell at (cx - 10, surface + 21) and then skip the star. With the new lines the crab is centred on `find`, which is (cx + 19, surface + 40). Its widest parts are the claws, whose circles sit 13 pixels to each side with radius 4.5 and an outline of 1. The left claw therefore begins at about cx + 0.5, while the fan shell with its outline ends at cx - 1. That is close, but the two do not touch.

Column 3 needs more care, because its fan shell sits further right and lower, at (cx - 2, surface + 27), and `find` is (cx + 13, surface + 32). A snail shell of radius 9 at that point would cut into the fan shell's right side. I therefore place it 16 pixels lower, at surface + 48. Its round part then starts at surface + 39, or surface + 38 with the outline, and the fan shell ends at surface + 33, or surface + 34 with the outline. Shifting just this one find is simpler than changing the shared formula, which would also move the two starfish that should stay put.

Another way would be to recolour the star in column 3 and add one more star in column 1. That would be a smaller change, but four shells with four stars still read as one motif. Different silhouettes are what the eye notices in a heap, so I prefer two new shapes. Each gets its own small function ahead of `DrawTile`, because the crab alone needs legs, arms, claws, eyes and a body, and that much geometry would bury the column choice inside the branch.

The crab draws its limbs and eye stalks first and its body last, so the body covers the places where they join. A loop over the two sides mirrors everything. The claw is a circle with a wedge cut out by `Subtract`; mirroring reverses the winding of that wedge, which is harmless because `Polygon` accepts either winding. The snail shell is a union of a circle and an ellipse for the lip, so one outline runs around both. The coil is a `Stroke` through 25 points that makes two turns while its radius falls from 7 to about 0.5. The opening is filled last, so the coil cannot show across it.

Sheets end up in a palette, so I avoid inventing base colours. The crab uses `grainart::kCherryPink` and the snail shell uses `series::kSkyBlue`, which probably both have their ramps on this sheet already. It still has to be checked in the preview that quantisation leaves the neighbouring tiles' tones alone.

A useful check renders the canvas before and after and compares it cell by cell: before quantisation, only the cells of columns 1 and 3 in row 1 may differ. The find drawing goes through `InCell`, which copies only its own cell, so a claw cannot spill into a neighbour. The comment at the top of the file lists what the rare rows hold, so it has to mention the starfish and the crab as well.

@@ -1,8 +1,8 @@
 // "kona.bmp": the grain pile, 400 x 400: sixteen tiles of 100 x 100, four
 // columns of surface shapes and four rows: plain sand, then rare rows with
-// shells, a lost bucket and spade, and a Penmo buried up to its head. All
-// tiles meet at the same surface height on their left and right edges, so
-// any four side by side form one heap.
+// shells, starfish and a crab, a lost bucket and spade, and a Penmo buried
+// up to its head. All tiles meet at the same surface height on their left
+// and right edges, so any four side by side form one heap.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +25,37 @@
     case 2: return kEdge - 7 * std::sin(u * 0.5f) + 2.5f * std::sin(u * 2);
     default: return kEdge + 3 * std::sin(u) - 3 * std::sin(u * 2);
     }
+}
+
+// A crab seen from the front with both claws raised.
+void DrawCrab(Canvas& c, Vec2 centre) {
+    const Ramp red = MakeRamp(grainart::kCherryPink);
+    const float x = centre.x, y = centre.y;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int leg = 0; leg < 3; ++leg)
+            Fill(c, Capsule({x + side * 6, y + 2}, {x + side * (14 - leg * 2), y + 3 + leg * 3}, 1), red.outline);
+        Fill(c, Capsule({x + side * 8, y - 2}, {x + side * 13, y - 7}, 1.2f), red.outline);
+        const Shape gap = Polygon({{x + side * 13, y - 9}, {x + side * 10, y - 16}, {x + side * 16, y - 16}});
+        Draw(c, Subtract(Circle({x + side * 13, y - 10}, 4.5f), gap), {red, Shading::Flat, 0, 1});
+        Fill(c, Capsule({x + side * 3, y - 5}, {x + side * 3, y - 9}, 1), red.outline);
+        Fill(c, Circle({x + side * 3, y - 9}, 1.6f), grainart::kEyeDark);
+    }
+    Draw(c, Ellipse(centre, 10, 6.5f), {red, Shading::Pillow, 3, 1});
+}
+
+// A coiled snail shell, its opening at the lower left.
+void DrawSnailShell(Canvas& c, Vec2 centre) {
+    const Ramp blue = MakeRamp(series::kSkyBlue);
+    const Shape lip = Ellipse({centre.x - 7, centre.y + 5}, 6, 4.5f);
+    Draw(c, Union(Circle(centre, 9), lip), {blue, Shading::Pillow, 3, 1});
+    // Two turns from near the rim to the middle.
+    std::vector<Vec2> coil;
+    for (int i = 0; i <= 24; ++i) {
+        const float a = i * kPi / 6, r = 7 - i * 0.27f;
+        coil.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    Fill(c, Stroke(coil, 0.6f), blue.tones[3]);
+    Fill(c, Ellipse({centre.x - 8, centre.y + 5.5f}, 3.5f, 2.2f), blue.tones[3]);
 }
 
 void DrawTile(Canvas& c, int column, int row) {
@@ -54,14 +85,19 @@
     const float cx = left + 50.0f + (column - 1.5f) * 8, surface = top + Surface(column, cx - left);
     grainart::InCell(c, left, top, 100, 100, [&](Canvas& s) {
         if (row == 1) {
-            // Shells and starfish.
+            // A fan shell, and near it a starfish, a crab or a snail shell.
             const Ramp shell = MakeRamp(column % 2 ? Rgb{250, 180, 190} : Rgb{248, 226, 196});
             const float sx = cx - 14 + column * 4, sy = surface + 18 + column * 3;
             Draw(s, Ellipse({sx, sy}, 8, 6), {shell, Shading::Pillow, 3, 1});
             for (float a = -50; a <= 50; a += 25)
                 Fill(s, Capsule({sx, sy + 5}, {sx + 7 * std::sin(a * kPi / 180), sy - 5}, 0.6f), shell.tones[2]);
-            if (column != 1)
-                Draw(s, grainart::Star({cx + 22 - column * 3, surface + 44 - column * 4}, 10, 4.5f, -80 + column * 9),
+            const Vec2 find{cx + 22 - column * 3, surface + 44 - column * 4};
+            if (column == 1)
+                DrawCrab(s, find);
+            else if (column == 3)
+                DrawSnailShell(s, {find.x, find.y + 16});  // clear of the fan shell
+            else
+                Draw(s, grainart::Star(find, 10, 4.5f, -80 + column * 9),
                      {MakeRamp(column == 2 ? Rgb{150, 120, 230} : Rgb{248, 128, 96}), Shading::Pillow, 3, 1});
         } else if (row == 2) {
             const Ramp bucket = MakeRamp(column % 2 ? series::kSkyBlue : series::kPink);
